When a process is being ended or waited for, whether it is gone is judged by its id alone. If it ends and the kernel gives the id to another process during the wait, endProcess() and endProcessOfPidFile() use up the whole grace period, two more seconds after the SIGKILL, and then report failure. waitUntilGone() likewise waits for the newcomer. These three should answer for the process that had the id when their wait began, and report it gone soon after it ends. Otherwise a caller is told that a stopped server still runs. Results and time limits otherwise stay as they are.

The weak point is the wait. waitUntilGone() loops on isRunning(pid), compares the elapsed time with timeoutMs and sleeps 10 milliseconds between looks. Its only input about the process is a number, so the question it answers is whether some process runs under that id. The callers want to know something else, namely whether the process they started with is gone. The two answers differ once that process has been reaped and its id is in use again.

endPinned() inherits the problem although it receives a Pinned. It sends SIGTERM through the pinned process, but then it calls waitUntilGone(pid, graceMs) with the bare id. After the grace period it sends SIGKILL, ignores the result and calls waitUntilGone(pid, 2000). So the signals are tied to one process where a pidfd is available, while the two waits are tied to whatever currently holds the id.

Take a server with id 4200 whose start time is 51000 ticks after boot, ended with a grace period of 60000 ms. It exits after one second and is reaped, and an unrelated process then gets id 4200 with start time 98000. With the present lines, the first wait keeps finding a running process until the 60000 ms are over. SIGKILL finds no target through the pidfd, the second wait runs for its full 2000 ms, and the result is false after about 62 seconds, although the server was gone after one.

This matters because the database switch in the clinic code ends its server through endProcessOfPidFile() with exactly that limit of 60000 ms and keeps the result in a variable called ended. A false there probably makes the switch stop or report an error, although nothing stands in its way. An id is rarely reused that quickly, but a long grace period on a busy machine with a small id range leaves room for it, and the wrong answer is hard to explain afterwards.

To tell two holders of one id apart, I need a property that belongs to the process. /proc/<pid>/stat offers one: the start time in clock ticks since boot. It is set when the process is created and does not change when it runs another executable. A later process with the same id has a later start time, because the kernel goes through the other free ids before it comes back to one. Two holders within a single tick are therefore not a practical concern.

processState() already does the delicate part of reading that file, which is finding the last ')' because the command name may itself hold blanks and parentheses. I move that step into statAfterName(), which returns everything from the state letter on. processState() then takes the first byte and still gives 0 when the text is empty. startTimeOf() splits the same text at blanks. The state is field 3 and the start time is field 22, so the value sits at index 19.

For a line such as "4200 (db (main)) S 1 ...", the text after the name starts at "S", so index 0 is the state and index 1 is the parent id. Splitting the whole line instead would shift each later index by the blank inside the name. If the field is missing or is no number, startTimeOf() gives nothing. Two such empty results compare equal, so the check then rests on isRunning() alone, which is what the present loop does.

Pinned is the right home for the start time, since it already stands for one particular process. Its new runs() asks three things: that the process was not already known to be gone, that something runs under the id, and that its start time equals the stored one. In the example, 98000 is not 51000, so the first look after the id has passed on says that the server no longer runs, and the call returns true. If the process vanishes between the two reads, startTimeOf() gives nothing, which differs from 51000 and also counts as gone.

One gap needs care in the constructor. The pidfd is opened first and the start time is read afterwards, so the id could change hands between these two steps, and the stored time would then belong to the newcomer. Signal 0 through the pidfd closes this gap. It delivers nothing and fails with ESRCH only when the pinned process has been reaped. If the process is still unreaped after the read, it held the id throughout, and the start time is its own. If it has been reaped, gone_ becomes true and exists() reports it.

The obvious alternative is to poll() the pidfd until it becomes readable. That wakes up at once, but it does not cover the case that the constructor's comment describes, a kernel without the call, where fd_ is -1. I would then need a second mechanism for the fallback anyway. It also changes what gone means for a process whose first thread has exited while others go on: its state letter is already that of a zombie, while the pidfd only becomes readable when the last thread ends. The start time works with and without a pidfd and leaves that meaning alone.

The fallback gains something too. Without a pidfd, send() uses kill() with the plain id. Since the first wait now notices that the id has passed on, endPinned() returns true before it gets to the SIGKILL. Because the process now carries its own id into the wait, the pid parameter of endPinned() has no use left, so endProcess() and endProcessOfPidFile() call it without one.

The loop itself moves into Pinned with its order intact. It looks at the process before the clock, so a timeoutMs of 0 still makes a single check, and the comparison with >= and the sleep of 10 ms stay. The public waitUntilGone() first returns true when nothing runs under the id. This also keeps an id too large for pid_t from reaching the constructor, which would cut it to another number, provided isRunning() turns such ids down, as I expect it to. Otherwise it pins the present holder of the id and waits for that one.

One limit remains by nature. A caller of waitUntilGone() hands over a number, so if the id has changed hands before the call, the function follows the new holder. Nothing in its arguments could reveal that. The three functions can answer only for the process they find when they begin, and the signatures in the header stay as they are.

Forcing the reuse of an id needs privileges or a separate pid namespace, so an ordinary test can hardly produce it. What tests should pin down is the behaviour around it. waitUntilGone() with 0 gives false for a running child and true for one that has ended but is not reaped. endProcess() gives true for a child that ignores SIGTERM, after the grace period. A program whose file name holds a blank and a ')' should be ended correctly as well, because its start time is found only if the name is skipped properly. Where a pid namespace is available, the 4200 example makes a direct test: true well before the grace period is over, with the second process still running.

@@ -132,16 +132,35 @@
     return f.read(limit);
 }
 
-// The state letter of /proc/<pid>/stat; 0 when the process is not there.
-char processState(qint64 pid) {
+// What follows the command name in /proc/<pid>/stat, from the state letter on; empty when the
+// process is not there.
+QByteArray statAfterName(qint64 pid) {
     const QByteArray stat = readSmall(QStringLiteral("/proc/%1/stat").arg(pid));
     // "pid (comm) S ...": the command may hold blanks and parentheses.
     const int close = stat.lastIndexOf(')');
     // In "7 (a) b) S 1" the last ')' is at index 7 and the state letter two further on, at 9. No
     // field after the name holds a parenthesis, so the last one always closes it.
     if (close < 0 || close + 2 >= stat.size())
-        return 0;
-    return stat.at(close + 2);
+        return {};
+    return stat.mid(close + 2);
+}
+
+// The state letter of /proc/<pid>/stat; 0 when the process is not there.
+char processState(qint64 pid) {
+    const QByteArray fields = statAfterName(pid);
+    return fields.isEmpty() ? '\0' : fields.at(0);
+}
+
+// When the process started, in clock ticks since boot; nothing when it is not there. The kernel
+// hands an id out again once its process is reaped, but the next holder has a later start time, so
+// the id and the start time together name one process.
+std::optional<qulonglong> startTimeOf(qint64 pid) {
+    bool ok = false;
+    // The state is field 3 of the file and the start time field 22, so it comes 19 further on.
+    const qulonglong ticks = statAfterName(pid).split(' ').value(19).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
 }
 
 // Compares whole names first. A name from comm that is exactly 15 bytes long may have been cut, so
@@ -197,6 +216,11 @@
         // this call, fd_ is -1, exists() stays true and send() falls back to kill().
         gone_ = fd_ < 0 && errno == ESRCH;
 #endif
+        startTime_ = startTimeOf(pid);
+        // The descriptor was opened first. If its process is still unreaped here, it has held the
+        // id all along, so the start time is its own and not that of a process that came after it.
+        if (reaped())
+            gone_ = true;
     }
     ~Pinned() {
         if (fd_ >= 0)
@@ -219,22 +243,53 @@
         return ::kill(pid_t(pid_), sig) == 0 || errno == ESRCH;
     }
 
+    // True while the pinned process itself runs. A process that has taken over the id since then
+    // has another start time and does not count.
+    bool runs() const {
+        return !gone_ && isRunning(pid_) && startTimeOf(pid_) == startTime_;
+    }
+
+    // Polls because the process need not be a child of this one, which waitpid() would require.
+    // The process is looked at before the clock, so a timeoutMs of 0 makes a single check.
+    bool waitUntilGone(int timeoutMs) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (runs()) {
+            if (clock.elapsed() >= timeoutMs)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
 private:
+    // Signal 0 delivers nothing and only asks whether the process can still be found, which is
+    // true of a zombie as well. Without a pidfd there is no telling, and the answer is false.
+    bool reaped() const {
+#ifdef SYS_pidfd_send_signal
+        return fd_ >= 0 && ::syscall(SYS_pidfd_send_signal, fd_, 0, nullptr, 0) != 0
+            && errno == ESRCH;
+#else
+        return false;
+#endif
+    }
+
     qint64 pid_;
+    std::optional<qulonglong> startTime_;
     int fd_ = -1;
     bool gone_ = false;
 };
 
-// Expects an id that signalable() has accepted. SIGKILL cannot be caught or ignored, so the last
-// wait only gives the kernel time to take the process down; the whole call may last graceMs plus
-// two seconds.
-bool endPinned(const Pinned& process, qint64 pid, int graceMs) {
+// Expects a process whose id signalable() has accepted. SIGKILL cannot be caught or ignored, so
+// the last wait only gives the kernel time to take the process down; the whole call may last
+// graceMs plus two seconds. Both waits follow the pinned process, not whatever holds its id.
+bool endPinned(const Pinned& process, int graceMs) {
     if (!process.send(SIGTERM))
         return false;  // not ours to end (EPERM)
-    if (waitUntilGone(pid, graceMs))
+    if (process.waitUntilGone(graceMs))
         return true;
     process.send(SIGKILL);
-    return waitUntilGone(pid, 2000);
+    return process.waitUntilGone(2000);
 }
 
 }  // namespace
@@ -272,16 +327,11 @@
 }
 
 bool waitUntilGone(qint64 pid, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    // Polls because the process need not be a child of this one, which waitpid() would require.
-    // The state is looked at before the clock, so a timeoutMs of 0 makes a single check.
-    while (isRunning(pid)) {
-        if (clock.elapsed() >= timeoutMs)
-            return false;
-        QThread::msleep(10);
-    }
-    return true;
+    // Comes before the pinning, so an id that does not fit in pid_t is never cut to another one.
+    if (!isRunning(pid))
+        return true;
+    // Waits for the process that has the id now, not for a later one that is given the same id.
+    return Pinned(pid).waitUntilGone(timeoutMs);
 }
 
 bool endProcess(qint64 pid, int graceMs) {
@@ -294,7 +344,7 @@
     const Pinned process(pid);
     if (!process.exists())
         return true;
-    return endPinned(process, pid, graceMs);
+    return endPinned(process, graceMs);
 }
 
 qint64 pidFromFile(const QString& pidFile) {
@@ -318,7 +368,7 @@
     // over above as foreign.
     if (!signalable(pid))
         return false;
-    return endPinned(process, pid, timeoutMs);
+    return endPinned(process, timeoutMs);
 }
 
 // ---- what serves or holds a place ----
